LeastBytes is the yardstick for the encoder's tests and the benchmark, but it checks its own string by length alone. A string with the right number of bytes that puts a cell in the wrong place, misses a changed cell or leaves the cursor off the park still returns a normal count. A caller that passes null for the bytes has nothing to replay, so it cannot notice.

LeastBytes should also return -1 when its string would not leave the target's visible cells and parked cursor, whether or not bytes is null. Correct strings keep their counts and bytes.

The only self-check here is Checked, which compares out.length() with the count that was worked out and returns -1 when they differ. That catches a string that is too long or too short. It says nothing about whether the string makes the change.

The two can come apart because the count and the string are produced separately. The count is a sum of costs, while the string is put out through Output::Move and Output::Cells. A fault in turning the chosen runs into output can keep the total intact, since the same moves and cells in another order have the same length. Output::Cells also hides such a fault: it takes each byte from target.At(row, column) for the row and column its caller names, whatever the position of the display's cursor at that moment.

This matters because the result is used as a yardstick. The benchmark calls LeastBytes with a null bytes pointer, and so do some of the encoder's tests, so in those calls there is no string for anyone to replay. If the count belonged to a string that does not work, the encoder would be measured against a wrong number and nothing would say so.

Take a known narrow display with the cursor at row 5, column 10, changes at row 5, column 10 and at row 8, column 20, and the park at row 1, column 1. The cheapest string is the cell at the cursor, a 7-byte move to row 8, column 20, one cell, and a 6-byte move to the park, which is 15 bytes. Suppose a fault put the run that relies on the cursor after the moved one. The string would still be 15 bytes, and the present Checked would return 15. On the display, the cell meant for row 5 would land at row 8, column 21, and row 5, column 10 would keep its old value.

The remedy is to play the output on a small screen of its own. PlayedScreen copies the starting cells and cursor. Its Move sets the cursor, and its Store writes a cell where the cursor stands and advances one column. Because Store ignores the position the run claims, the faulty order above shows up: row 5, column 10 differs from the target at the end, so Checked returns -1. The correct order leaves both cells right and the cursor at row 1, column 1, and it still returns 15.

I considered parsing the finished bytes instead. That needs a buffer even when the caller passes null, and a cell whose value is 1B would be ambiguous in the byte stream. Playing each move and cell as Output emits it needs neither, and it works the same with and without a buffer. The price is that the formatting of a move is not parsed back. Its length is still covered by the count comparison, and a test that decodes the written bytes can cover the rest.

Where the playback begins matters. It has to start from the same Start that the runs are worked out from, so StartFrom is called after the cursor has been set to row 0 where it cannot be used. If the display is cleared first, start.cells should by then be the blank screen and not the old contents. The width and clear sequences go through Append, which only counts and stores bytes, so they do not disturb the played screen.

A start row of 0 means that no run may rely on the cursor. If a cell went out before any move in that case, Store would find the row out of range and set astray_. The same flag is set for a cell past the target's width. I keep it as a permanent mark, because a later move to the park could otherwise hide that a cell was sent where none may go. A run that ends in the last visible column is fine: the cursor steps one past the width, and only another cell stored there without a move would be a fault.

The final comparison covers only the visible columns of each row, target.columns of them. The header says cells are written only in visible columns, so on a narrow target the hidden ones may rightly differ from the target and must not cause a failure. The cursor has to be exactly on parkRow and parkColumn. When nothing needs changing and the cursor is already on the park, no move or cell goes out, and the start itself satisfies the comparison.

Checked keeps its signature. PlayedScreen remembers the target it was begun with, so the returns that go through Checked gain the new condition without each having to pass the target along. The target is the caller's reference and outlives the local Output, so holding a pointer to it is safe. The extra work per call is initialising and copying one screen of 3168 cells and comparing at most 24 rows, which is probably small beside working out the covers.

Callers notice one thing: -1 now also means that the string would not make the change. The header describes -1 for a bad target and for a length that does not match. Both remain true, and the new case is the same kind of internal fault. Counts for correct strings do not change, nor do the bytes written, because the playback only observes what Output emits.

Tests should pin down that counts stay the same with and without a buffer, as the present ones already compare. Useful scenes are an unknown display, a change of width with the cursor beyond column 80, a run that reaches the last column, and a row where the cursor stands left of the park with changes on both sides of it. The -1 for a faulty string cannot be provoked through LeastBytes while the code is right, so its value lies in guarding later changes to how the runs are chosen and put out.

@@ -19,6 +19,10 @@
 // the cursor (in the cursor's row), the run to the park (in the park's
 // row), both. Then the rows are put together. A single run from the cursor
 // to the park must be the only run, and is counted apart.
+//
+// The length alone does not show that a string is right, so each move and
+// cell is also played, as it goes out, on a copy of the screen the change
+// starts from, and what that leaves is held against the target.
 
 namespace peer_test {
 
@@ -150,6 +154,51 @@
   for (int32_t use = 0; use < kUses; ++use) cover->bytes[use] = closed[width + 1][use];
 }
 
+// The screen that the string leaves: what the change starts from, with each
+// move and cell played on it. A cell is stored where the cursor stands, not
+// where its run says, so that a run put out at the wrong place or in the
+// wrong order shows.
+class PlayedScreen {
+ public:
+  void Begin(const Start& start, const ScreenImage& target) {
+    std::memcpy(cells_, start.cells, sizeof cells_);
+    target_ = &target;
+    row_ = start.cursorRow;
+    column_ = start.cursorColumn;
+  }
+  void Move(int32_t row, int32_t column) {
+    row_ = row;
+    column_ = column;
+  }
+  // A cell sent while the cursor is on no visible column makes the string
+  // wrong, whatever follows.
+  void Store(uint8_t cell) {
+    if (row_ < 1 || row_ > kRows || column_ < 1 || column_ > target_->columns) {
+      astray_ = true;
+      return;
+    }
+    cells_[(row_ - 1) * kStride + column_ - 1] = cell;
+    ++column_;
+  }
+  // True when it shows the target's visible cells, the cursor on the park.
+  bool ShowsTarget() const {
+    if (astray_ || row_ != target_->parkRow || column_ != target_->parkColumn) return false;
+    const size_t visible = static_cast<size_t>(target_->columns);
+    for (int32_t row = 1; row <= kRows; ++row) {
+      const int32_t at = (row - 1) * kStride;
+      if (std::memcmp(cells_ + at, target_->cells + at, visible) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint8_t cells_[kCells] = {};
+  const ScreenImage* target_ = nullptr;
+  int32_t row_ = 0;
+  int32_t column_ = 0;
+  bool astray_ = false;
+};
+
 class Output {
  public:
   explicit Output(uint8_t* bytes) : bytes_(bytes) {}
@@ -161,10 +210,18 @@
     char move[24];
     const int32_t length = std::snprintf(move, sizeof move, "\033[%d;%dH", row, column);
     Append(move, length);
+    screen_.Move(row, column);
   }
   void Cells(const ScreenImage& target, int32_t row, int32_t first, int32_t last) {
-    for (int32_t column = first; column <= last; ++column) Byte(target.At(row, column));
-  }
+    for (int32_t column = first; column <= last; ++column) {
+      const uint8_t cell = target.At(row, column);
+      Byte(cell);
+      screen_.Store(cell);
+    }
+  }
+  // What the moves and cells are played on; called before the first of them.
+  void StartFrom(const Start& start, const ScreenImage& target) { screen_.Begin(start, target); }
+  bool MakesTheChange() const { return screen_.ShowsTarget(); }
   int32_t length() const { return length_; }
 
  private:
@@ -175,6 +232,7 @@
 
   uint8_t* bytes_;
   int32_t length_ = 0;
+  PlayedScreen screen_;
 };
 
 struct Run {
@@ -215,9 +273,10 @@
   return count;
 }
 
-// The count, or -1 when the bytes written do not come to it.
+// The count, or -1 when the bytes written do not come to it or do not make
+// the change.
 int32_t Checked(const Output& out, int32_t count) {
-  return out.length() == count ? count : -1;
+  return out.length() == count && out.MakesTheChange() ? count : -1;
 }
 
 }  // namespace
@@ -249,6 +308,8 @@
       start.cursorColumn > target.columns) {
     start.cursorRow = 0;
   }
+
+  out.StartFrom(start, target);
 
   // Left as they are (no changes: no runs), rows with no change and
   // neither the cursor nor the park are not worked out.
